When window-probe launch or window-probe watch runs out of time, the message on standard error does not say enough to explain the failure. For a launch without a window, it does not tell whether the program had already ended, and how, or was still running, nor whether override-redirect windows were passed over. For a program that does not end after the close, the window is not named, and watch does not say which windows it still waits for. The messages should give these facts and the time limit. Present wording, standard output and exit codes must stay.

Three places in Launch and Watch give up when the time limit passes, and each of them prints one fixed sentence through Fail. Launch says "no window was mapped" or "the program did not end after its window was closed", and Watch says "not every window was destroyed in time". The facts that would explain the failure are in local variables or can be asked of the kernel at that moment, but they are lost when the function returns. Someone reading the log of a failed end-to-end test then has to run it again by hand to learn more.

The first case of Launch loses the most. When Mapped is still 0 after the loop, the code sends SIGKILL to Child and calls waitpid with nullptr for the status. A program that crashed right after it started and a program that hangs before it shows a window therefore give the same message. These are very different faults, and the status that separates them is thrown away by that nullptr.

I can get the status by calling waitpid with WNOHANG before anything is killed. If it returns Child, the program had already ended by itself and the status is its own. If it does not, the program was still running, and the present kill and waitpid follow as they do now. The order matters, because a status collected after SIGKILL could describe the kill and not the program. Once the first waitpid has collected the child, I must also skip the kill, since that process id no longer belongs to it.

The same loop passes over a MapNotify event with override_redirect set without a trace. A program that shows only a splash screen or a popup of that kind ends in "no window was mapped", although the screen showed a window. I want to count these events and put the count in the message. The count covers what the loop receives, which may include a window of another client, so the wording says only that such windows were passed over and does not claim that they belong to the program.

For an example, take the default limit of 20000 ms and a program that exits with status 3 before it maps anything. Today the line is "window-probe: no window was mapped". With the change it reads "window-probe: no window was mapped within 20000 ms (override-redirect windows passed over: 0); the program exited with status 3". If signal 11 ends the program, the last part says that it was ended by signal 11, followed by the system's description of that signal. If it hangs, the last part says that it was still running.

The second case of Launch needs less. The program is known to have mapped a window, so the useful facts are which window received the close request and how long the wait was allowed to last. Ended differs from Child also when wait4 itself fails, and then the full time has not passed. For that reason I word the number as a time limit and not as time spent waiting.

Watch keeps a count in Destroyed and compares it with the size of Watched, so at the end it knows how many windows are missing but not which ones. I prefer to remove a window from Watched when its DestroyNotify arrives, because the vector then holds exactly what the message has to list and the separate counter is no longer needed. With windows 4194320 and 4194330, of which only the first is destroyed, the message today names neither. With the change it ends in "still waiting for 4194330".

One detail of that removal deserves care. If the same id is given twice, today one DestroyNotify raises the count by one and the command still fails at the deadline. Erasing only the first match from std::find keeps this outcome, whereas removing all equal ids would turn it into a success. I also check the iterator before erasing, because erasing the end iterator is undefined behaviour.

Since the messages now have variable parts, Fail should take a std::string. String literals convert to it, so the calls with fixed text need no change. A printf-style variadic Fail would also work, but its arguments would go without type checks unless a compiler attribute is added, and the list of remaining windows would have to be built as a string anyway. The old sentences stay word for word at the start of the new ones, so a script that searches standard error for them still finds them.

I do not want to end the launch wait early when the child exits, tempting as it is, because a starter program may hand over to another process that maps the window later. A test should run launch with a short WINDOW_PROBE_TIMEOUT_MS on one program that exits at once and one that only sleeps, and check the last part of each message. For watch, it should leave one of two windows alive and check that only its id is listed. In these cases the exit code should still be 2.

@@ -13,6 +13,9 @@
 // Output of launch, one line: "map_ms=12.3 exit=0 maxrss_kb=45678".
 // Output of watch: "ready" once it watches, then lines such as
 // "unmap 4194320" and "destroy 4194320", window ids in decimal.
+//
+// A launch or watch that runs out of time says on standard error what it was
+// still waiting for and the time limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +46,19 @@
     return Setting ? std::atoi(Setting) : 20000;
 }
 
-int Fail(const char *Message)
-{
-    std::fprintf(stderr, "window-probe: %s\n", Message);
+int Fail(const std::string &Message)
+{
+    std::fprintf(stderr, "window-probe: %s\n", Message.c_str());
     return 2;
+}
+
+// Says in words how a child ended, from the status that waitpid gives.
+std::string DescribeEnd(int WaitStatus)
+{
+    if (WIFEXITED(WaitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(WaitStatus));
+    const int Signal = WTERMSIG(WaitStatus);
+    return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
 }
 
 void SendDelete(Display *Connection, Window Target)
@@ -98,17 +112,29 @@
 
     Window Mapped = 0;
     double MapMs = -1;
+    int PassedOver = 0;
     XEvent Event;
     while (Mapped == 0 && NextEvent(Connection, Event, Start + std::chrono::milliseconds(TimeoutMs()))) {
-        if (Event.type == MapNotify && !Event.xmap.override_redirect) {
+        if (Event.type == MapNotify && Event.xmap.override_redirect) {
+            ++PassedOver;
+        } else if (Event.type == MapNotify) {
             MapMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
             Mapped = Event.xmap.window;
         }
     }
     if (Mapped == 0) {
-        kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
-        return Fail("no window was mapped");
+        // Asked before the kill, so that the status is the program's own.
+        int EarlyStatus = 0;
+        std::string State = "was still running";
+        if (waitpid(Child, &EarlyStatus, WNOHANG) == Child) {
+            State = DescribeEnd(EarlyStatus);
+        } else {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        return Fail("no window was mapped within " + std::to_string(TimeoutMs())
+                    + " ms (override-redirect windows passed over: " + std::to_string(PassedOver)
+                    + "); the program " + State);
     }
 
     SendDelete(Connection, Mapped);
@@ -122,7 +148,8 @@
     if (Ended != Child) {
         kill(Child, SIGKILL);
         waitpid(Child, nullptr, 0);
-        return Fail("the program did not end after its window was closed");
+        return Fail("the program did not end after its window was closed (window " + std::to_string(Mapped)
+                    + ", time limit " + std::to_string(TimeoutMs()) + " ms)");
     }
     const int ExitCode = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
     std::printf("map_ms=%.2f exit=%d maxrss_kb=%ld\n", MapMs, ExitCode, Usage.ru_maxrss);
@@ -142,19 +169,27 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::size_t Destroyed = 0;
+    // Watched keeps the windows that are not yet destroyed.
     XEvent Event;
     const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-    while (Destroyed < Watched.size() && NextEvent(Connection, Event, Deadline)) {
+    while (!Watched.empty() && NextEvent(Connection, Event, Deadline)) {
         if (Event.type == UnmapNotify && Event.xunmap.window == Event.xunmap.event) {
             std::printf("unmap %lu\n", Event.xunmap.window);
         } else if (Event.type == DestroyNotify && Event.xdestroywindow.window == Event.xdestroywindow.event) {
             std::printf("destroy %lu\n", Event.xdestroywindow.window);
-            ++Destroyed;
+            const auto Found = std::find(Watched.begin(), Watched.end(), Event.xdestroywindow.window);
+            if (Found != Watched.end())
+                Watched.erase(Found);
         }
         std::fflush(stdout);
     }
-    return Destroyed == Watched.size() ? 0 : Fail("not every window was destroyed in time");
+    if (Watched.empty())
+        return 0;
+    std::string Remaining;
+    for (const Window Id : Watched)
+        Remaining += " " + std::to_string(Id);
+    return Fail("not every window was destroyed in time (time limit " + std::to_string(TimeoutMs())
+                + " ms); still waiting for" + Remaining);
 }
 
 // A busy X server now and then refuses a new connection or resets it
